When a lexicon file is rewritten or replaced while `LexiconFolder::Bytes` is reading it, the caller gets whatever that one read produced, which can be part old version and part new. The search then works on bytes that never were a real version of the file.

Please have such a read tried again a small, fixed number of times, so the caller normally gets one consistent version. If the file still changes on the last try, serve those bytes without keeping them, as today. A file found missing or too large on a later try should be reported as such.

`Bytes` already knows when a read is unreliable. It calls `fstat` before and after the `pread` loop, compares the two stamps, checks that the final size equals the number of bytes read, and stores the answer in `steady`. That answer only decides whether the copy goes into `kept_`. The bytes are returned either way, and the comment says so: a file that changed while it was read serves this once. The caller gets a non-null pointer with `lost` false, so it cannot tell a doubtful result from a good one.

Two kinds of change lead there. If a program writes into the file in place, the `pread` loop can collect the start of the old version and the end of the new one. If the file is replaced by a rename, which is how `ReadOnlyFile::Replace` writes, the descriptor still refers to the old file. The bytes are then whole but out of date, and the change time of the old file probably moves when it loses its name, so `steady` is false there too. `WordCheck` and `WordSearch` both take their bytes from this function, so a mixed buffer goes straight into a check or a search.

Take a file of 100 bytes that is overwritten in place with 160 bytes after 40 bytes have been read. Today the buffer has 100 bytes, because its size comes from the open. It ends up with 40 old bytes and 60 new ones, `after.st_size` is 160 while `done` is 100, `steady` is false, and the 100-byte mixture is returned. With another attempt, the file is opened again, `size` is 160, all 160 bytes are read, the stamps agree, and the caller gets the new version, which is also kept if the budget allows.

The retry has to open the file again by name instead of rewinding the same descriptor. Rewinding would repair an in-place rewrite of the same length, but the buffer size would still come from the first open, and after a rename it would only reread the superseded file. Going through `OpenRegularAt` again gives the current file, its current size and the same size limit. The name is still resolved from the folder's own descriptor, so the attempts cannot drift into another folder that has taken the path.

Signalling the problem through `lost` would be simpler, but it would be wrong. `lost` means that the file cannot be opened or read, and a file that is merely being saved would then look broken to callers. Returning null with `lost` false is no better: it tells the caller to read the file from the disk, where the same race probably exists without this check. The function that detects the change is the right place to deal with it.

I bound the number of attempts at three. One retry covers a single save, and a third attempt covers a second save close behind it. An unbounded loop could hold `lock_` for as long as some process keeps writing, and that would stall the other threads that need this cache. I do not sleep between attempts, for the same reason. The lock is already held during the read today, so the extra cost is at most two more reads of a file no larger than `kMaxKeptFile`, and only when a change was detected.

To keep the loop readable, one attempt becomes a file-local function, `ReadOnce`, which opens, reads and closes the file and hands back the bytes, their stamp and `steady`. `Bytes` keeps the stamp lookup, the lock, the cache lookup and the budget. The iterator `found` stays valid across the attempts, because the lock is held and nothing in the loop touches `kept_`. The stamp that is stored comes from the attempt that was steady, so a kept copy always matches its own bytes.

A later attempt can also end differently from the first. If the file has been removed by then, the open fails, the `fstatat` call fails and `lost` becomes true, where today the caller would get the bytes of the first read. If it has grown past `kMaxKeptFile`, the result is null with `lost` false, so the caller reads it from the disk. I prefer this to falling back on the earlier bytes, because they are already known to be doubtful and the newer answer describes the file as it is now. If all three attempts see a change, the last bytes are served and not kept.

For a file that nobody touches, the first attempt is steady and the loop ends there, so it costs the same single open and read as before. The budget arithmetic is also the same: it now takes its length from `bytes->size()`, which equals the former `done` because the buffer is resized to `done` before it is returned.

The race itself is hard to test reliably. A test can firmly pin down the surroundings: two calls on an untouched small file return the same pointer, a file replaced between calls yields the new bytes, and a removed file sets `lost`. A stress test could have one thread alternate the file between two uniform contents through renames, and check that each result is wholly one or the other. With in-place writes such a check would be too strict, since three changed attempts in a row may still serve a mixture.

@@ -4,7 +4,8 @@
  * modification and change times in nanoseconds. A kept copy is reused only while the stamp still
  * matches, so a file rewritten or replaced is read again. Names are looked up through the folder's
  * own handle, and StillAtItsPath and Unchanged tell whether the path and the index "lex.ini" still
- * match what was recorded.
+ * match what was recorded. A file that changes while it is read is read again, a few times at most,
+ * so that the bytes served are normally those of one version.
  */
 #include "LexiconFolder.h"
 
@@ -83,30 +84,25 @@
     return StillAtItsPath() && StampOf("lex.ini", index) && index == indexStamp_;
 }
 
-std::shared_ptr<const std::string> LexiconFolder::Bytes(const std::string& name, bool& lost) {
-    lost = false;
-    Stamp now;
-    if (!StampOf(name, now)) {
-        lost = true;
-        return nullptr;
-    }
-    // A file larger than kMaxKeptFile is never cached; returning null with lost false tells the
-    // caller to read it from the disk.
-    if (now.size > kMaxKeptFile)
-        return nullptr;
-    const std::lock_guard<std::mutex> guard(lock_);
-    const auto found = kept_.find(name);
-    if (found != kept_.end() && found->second.stamp == now)
-        return found->second.bytes;
+namespace {
 
+// How many times a file that keeps changing under the reading is read before its bytes are served
+// as they are.
+constexpr int kReadAttempts = 3;
+
+// Opens and reads the file `name` of the open folder `folder` once. `steady` tells whether it stayed
+// the same meanwhile, and `stamp` is its stamp after the reading. Null as LexiconFolder::Bytes.
+std::shared_ptr<const std::string> ReadOnce(int folder, const std::string& name, LexiconFolder::Stamp& stamp,
+                                            bool& steady, bool& lost) {
+    constexpr std::int64_t kMaxKeptFile = LexiconFolder::kMaxKeptFile;
     std::uintmax_t size = 0;
-    const int fd = ReadOnlyFile::OpenRegularAt(fd_, name, static_cast<std::uintmax_t>(kMaxKeptFile), &size);
+    const int fd = ReadOnlyFile::OpenRegularAt(folder, name, static_cast<std::uintmax_t>(kMaxKeptFile), &size);
     if (fd < 0) {
         // Grown past what is kept since it was looked at: it is read from the disk.
         struct stat status {};
         // Lost only when the file is gone, or could not be opened while still within the size
         // limit.
-        lost = ::fstatat(fd_, name.c_str(), &status, 0) != 0 || status.st_size <= kMaxKeptFile;
+        lost = ::fstatat(folder, name.c_str(), &status, 0) != 0 || status.st_size <= kMaxKeptFile;
         return nullptr;
     }
     struct stat before {};
@@ -129,19 +125,51 @@
     }
     bytes->resize(done);
     struct stat after {};
-    // Kept only if nothing changed between the two fstat calls and every byte of the file was
+    // Steady only if nothing changed between the two fstat calls and every byte of the file was
     // read.
-    const bool steady =
+    steady =
         ::fstat(fd, &after) == 0 && StampFrom(before) == StampFrom(after) && after.st_size == static_cast<off_t>(done);
     ::close(fd);
-    // A file that changed while it was read serves this once and is not kept.
+    stamp = StampFrom(after);
+    return bytes;
+}
+
+} // namespace
+
+std::shared_ptr<const std::string> LexiconFolder::Bytes(const std::string& name, bool& lost) {
+    lost = false;
+    Stamp now;
+    if (!StampOf(name, now)) {
+        lost = true;
+        return nullptr;
+    }
+    // A file larger than kMaxKeptFile is never cached; returning null with lost false tells the
+    // caller to read it from the disk.
+    if (now.size > kMaxKeptFile)
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = kept_.find(name);
+    if (found != kept_.end() && found->second.stamp == now)
+        return found->second.bytes;
+
+    std::shared_ptr<const std::string> bytes;
+    Stamp stamp;
+    bool steady = false;
+    // Each attempt opens the name again, so a file replaced meanwhile is read in its new version.
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        bytes = ReadOnce(fd_, name, stamp, steady, lost);
+        if (bytes == nullptr)
+            return nullptr;
+    }
+    // A file that changed during every attempt serves this once and is not kept.
     if (steady) {
+        const auto length = static_cast<std::int64_t>(bytes->size());
         const std::int64_t previous = found != kept_.end() ? static_cast<std::int64_t>(found->second.bytes->size()) : 0;
         // Old copy replaced within the budget: with 900 kept, an old copy of 100 and 300 new, 900
         // - 100 + 300 = 1100, so against a limit of 1000 it is served but not kept.
-        if (keptBytes_ - previous + static_cast<std::int64_t>(done) <= kMaxKeptBytes) {
-            keptBytes_ += static_cast<std::int64_t>(done) - previous;
-            kept_[name] = Kept{StampFrom(after), bytes};
+        if (keptBytes_ - previous + length <= kMaxKeptBytes) {
+            keptBytes_ += length - previous;
+            kept_[name] = Kept{stamp, bytes};
         }
     }
     return bytes;
